Source pieces worked out for a sprite cell can come back out of date. If its bitmaps change while no rows of them are kept, which the contract allows, the next enlarging copy still uses the old pieces. It should use pieces matching the current bitmaps, while resizing one cell stays cheap.

The header says the bitmaps must not change while rows of them are kept, so they may change once Use has moved to other bitmaps or refused a geometry. The rows respect that, because Use sets using_ to false as soon as the geometry differs. The source pieces do not. FindSourcePieces returns early whenever the mask address, the sheet address and the first and last columns match the previous scan, and nothing in Use resets those remembered addresses. A bitmap refilled in place, or a new one allocated at the same address, therefore passes for the old one.

Take sheet A, 64 columns wide, drawn enlarged so that first is 0 and last is 63. Then a copy from sheet B that shrinks is accepted, and the mask of A changes at column 5 from black to white. On the next enlarging copy of A, the present comparison finds the same two addresses and the same 0 and 63, so it returns, and column 5 still belongs to an opaque run. With the change, the copy from B has already cleared piecesMask_ and piecesSheet_, the comparison fails, and A is scanned again. A refused geometry in place of B gives the same stale result today. In that case the clearing happens at the following Use, because using_ is still false when that call begins.

I put the decision at the top of Use, before using_ is overwritten, because only there can I tell whether the previous copy kept rows of the same mask and sheet. Dropping the pieces on every change of geometry would also be correct, but it would repeat the scan on each resize of one cell, which the comparison deliberately avoids. Comparing the bitmap contents would cost about as much as the scan itself. Clearing the two pointers is enough, since the addresses of real bitmaps never equal null, and no separate handling is needed where a geometry is refused.

The cost is one extra scan when an enlarging copy returns to a cell after other bitmaps or a refused geometry. Tests should change a mask pixel after each of those two interruptions and check SourcePieces after the next enlarging Use. They should also check that resizing one cell, with its bitmaps untouched, gives the same pieces as before. The comment on comparing by address also has to say why that comparison is now sufficient.

@@ -12,6 +12,14 @@
 // open nothing, so the later calls need no check of their own.
 bool ScaledRows::Use(const Geometry& geometry) {
   if (using_ && geometry == geometry_) return true;
+  // Bitmaps may change once no rows of them are kept, and a new bitmap may lie at an old one's
+  // address. So the source pieces outlive a change of geometry only if the last copy was kept and
+  // read these same bitmaps. After a refused geometry using_ is still false here, which forgets
+  // them too.
+  if (!using_ || geometry.mask != geometry_.mask || geometry.sheet != geometry_.sheet) {
+    piecesMask_ = nullptr;
+    piecesSheet_ = nullptr;
+  }
   using_ = false;
   piecesReady_ = false;
   open_ = -1;
@@ -56,7 +64,8 @@
   const std::int64_t first = std::max<std::int64_t>(std::min(geometry_.xSrcOrigin, far), 0);
   const std::int64_t last = std::min<std::int64_t>(std::max(geometry_.xSrcOrigin, far), sheet.width - 1);
   // The destination size is not compared, so resizing the same cell reuses the pieces. Bitmaps are
-  // compared by address, not by content.
+  // compared by address, not by content. That is enough because Use forgets the pieces unless the
+  // copy before this one was kept and read the same bitmaps, which must not change meanwhile.
   if (&mask == piecesMask_ && &sheet == piecesSheet_ && first == piecesFirst_ && last == piecesLast_) return;
   piecesMask_ = &mask;
   piecesSheet_ = &sheet;
